The scramble tests can pass even when the scrambling is wrong. The identity test compares exact bytes only after two passes, and two passes cancel out whichever table bytes they use. The wrap test also holds when no table exists, because everything in it stays zero. Nothing checks a count below the buffer's useful length. One comment also claims that a range across 4 GB would reveal a position cut to 32 bits, which it cannot. Please make these tests pin which table byte each data byte meets and how many bytes are changed, and correct the comment. Existing checks should stay.

The identity test calls ScrambleBuffer twice and then compares the device bytes with the original. XOR undoes itself, so that comparison succeeds for any pad bytes, provided both passes use the same ones. The only look at the data between the passes is an EXPECT_FALSE on equality, and it applies only from 16 bytes upwards. A pass that ignores the position, or that stops after a few bytes, therefore satisfies the whole test.

Take the range at position 510 with length 4. The original bytes are 5, 18, 31 and 44, and they should meet table bytes 510, 511, 0 and 1. If ScrambleBuffer used table bytes 0 to 3 instead, the second pass would still restore 5, 18, 31 and 44. The inequality check is skipped because 4 is below 16, so the present lines accept the mistake. The range at position 300 with length 1024 shows the other weakness: a pass that changes just the first 16 bytes makes the data differ, and a second such pass brings it back.

I want the bytes after the first pass compared with the original XORed with the pad byte at the position plus the index, modulo SCRAMBLE_TABLE_SIZE. In the 510 example the third data byte, 31, must then equal 31 ^ pad[0], and using pad[2] fails unless those two table bytes happen to be equal. Lengthening the list of ranges would not help, because the two-pass comparison is blind to this for every range. The exact comparison also works for the short ranges, since a table byte of 0 simply predicts an unchanged data byte. I keep the EXPECT_FALSE, because it still rules out a pad that leaves a longer range unchanged.

That comparison is only as good as the pad it uses. Pad() scrambles 512 zero bytes at position 0 and discards what ScrambleBytes returns. ScrambleBytes returns false and changes nothing when there is no table, so Pad() would then hand back 512 zeros without complaint. In the wrap test, at510 and far would also stay zero, and both EXPECT_EQ checks would compare zeros with zeros and pass. Expecting true inside Pad() covers each test that uses it, and it has to be a non-fatal expectation because the function returns a vector. The two direct calls in the wrap test should have their results checked for the same reason.

The comment above the ranges also needs correcting. It says that a position cut to 32 bits would show in the range that crosses 4 GB. But 4 GB is a multiple of 512, so position 0x100000000 and its truncated value 0 both select table byte 0. No check on the contents can tell them apart. The range is still worth keeping, because the pad has to continue unbroken there, and the comparison after one pass now verifies exactly that. The comment should say so.

The test for the useful part has a gap in the count. Its loops expect 100 scrambled bytes followed by zeros up to 512, so the count passed before them is probably the full 512. The declaration of ScrambleBuffer says that n is cut to the useful length, but a version that ignores n and always takes the useful length would satisfy those loops.

A second pass with a count of 40 on the same buffer closes that gap. Bytes 0 to 39 must return to 0, bytes 40 to 99 must still show their pad bytes, and bytes 100 to 511 must still be 0. An implementation that ignores n would clear all 100 bytes and fail at index 40, or at the next index whose table byte is not 0. Reusing the buffer avoids a second setup and also shows that a partial pass starts at the same position.

I leave the stored-format test alone, because the table itself is not in question. The description at the top of the file should mention what a single pass does, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
-// The scramble table and ScrambleBuffer: twice is the identity at every position and length, positions wrap
-// at 512, a zero seed counts as 1, the table's bytes stay what stored files were written with, and without a
-// table nothing is touched.
+// The scramble table and ScrambleBuffer: one pass XORs each byte with the table byte of its position, twice
+// is the identity at every position and length, positions wrap at 512, a zero seed counts as 1, the table's
+// bytes stay what stored files were written with, and without a table nothing is touched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +24,8 @@
   // The pad itself: 512 zero bytes scrambled at position 0.
   static std::vector<BYTE> Pad() {
     std::vector<BYTE> pad(SCRAMBLE_TABLE_SIZE, 0);
-    ScrambleBytes(pad.data(), SCRAMBLE_TABLE_SIZE, 0);
+    // Without a table the bytes stay 0, and such a pad would match data that nothing has touched.
+    EXPECT_TRUE(ScrambleBytes(pad.data(), SCRAMBLE_TABLE_SIZE, 0));
     return pad;
   }
 };
@@ -35,9 +36,11 @@
     ULONGLONG position;
     ULONG length;
   };
+  const std::vector<BYTE> pad = Pad();
   // The cases cover an empty range, ranges that cross the wrap (510 for 4), several turns from an
-  // odd start (509 for 1537 ends at 2046), and a range that crosses 4 GB, where a position cut to
-  // 32 bits would show.
+  // odd start (509 for 1537 ends at 2046), and a range that crosses 4 GB, where the pad must run on
+  // unbroken. A position cut to 32 bits would not show there: 4 GB is a multiple of 512, so both
+  // positions fall on the same table byte.
   const Case cases[] = {{0, 0},   {0, 1},    {0, 512},   {1, 511},   {510, 4},          {511, 1},
                         {511, 2}, {300, 1024}, {509, 1537}, {4096 + 300, 700}, {0xFFFFF000ull, 8192}};
   for (const Case& c : cases) {
@@ -53,6 +56,12 @@
     for (ULONG i = 0; i < c.length; ++i) original[i] = static_cast<BYTE>(i * 13 + 5);
     if (c.length > 0) std::copy(original.begin(), original.end(), buffer.DeviceBytes());
     ASSERT_TRUE(ScrambleBuffer(&buffer, c.length));
+    // Two passes cancel out whichever table bytes they use, so only the bytes after the first pass
+    // show that each position met its own table byte.
+    for (ULONG i = 0; i < c.length; ++i) {
+      const BYTE expected = static_cast<BYTE>(original[i] ^ pad[(c.position + i) % SCRAMBLE_TABLE_SIZE]);
+      ASSERT_EQ(buffer.DeviceBytes()[i], expected) << i;
+    }
     // Short ranges are left out because a table byte may be 0 and leave its data byte unchanged.
     if (c.length >= 16) {
       EXPECT_FALSE(std::equal(original.begin(), original.end(), buffer.DeviceBytes()));
@@ -69,12 +78,12 @@
   BuildScrambleTable(5, 6);
   std::vector<BYTE> pad = Pad();
   std::vector<BYTE> at510(4, 0);
-  ScrambleBytes(at510.data(), 4, 510);
+  EXPECT_TRUE(ScrambleBytes(at510.data(), 4, 510));
   // Positions 510 and 511 use the last two table bytes; 512 and 513 wrap to 0 and 1.
   EXPECT_EQ(at510, (std::vector<BYTE>{pad[510], pad[511], pad[0], pad[1]}));
   std::vector<BYTE> far(2, 0);
   // 512,007 modulo 512 is 7.
-  ScrambleBytes(far.data(), 2, 512 * 1000 + 7);
+  EXPECT_TRUE(ScrambleBytes(far.data(), 2, 512 * 1000 + 7));
   EXPECT_EQ(far, (std::vector<BYTE>{pad[7], pad[8]}));
 }
 
@@ -121,6 +130,12 @@
   // byte 0.
   for (ULONG i = 0; i < 100; ++i) ASSERT_EQ(buffer.DeviceBytes()[i], pad[(1000 + i) % 512]) << i;
   for (ULONG i = 100; i < 512; ++i) ASSERT_EQ(buffer.DeviceBytes()[i], 0) << i;
+  // A count below the useful length holds as given: a second pass over 40 bytes turns just those
+  // back to 0, and the 60 useful bytes after them stay scrambled.
+  ASSERT_TRUE(ScrambleBuffer(&buffer, 40));
+  for (ULONG i = 0; i < 40; ++i) ASSERT_EQ(buffer.DeviceBytes()[i], 0) << i;
+  for (ULONG i = 40; i < 100; ++i) ASSERT_EQ(buffer.DeviceBytes()[i], pad[(1000 + i) % 512]) << i;
+  for (ULONG i = 100; i < 512; ++i) ASSERT_EQ(buffer.DeviceBytes()[i], 0) << i;
   buffer.Release();
 }
 
